`ResolveReference` damages identifiers that have a scheme but no slash after it, such as `urn:example:a`. It puts a "/" after the scheme and drops dot segments, so a schema whose `$id` is a URN ends up under an identifier that its author never wrote, and two different URNs can become the same one.

Such text should come out as written. A reference that has no path, such as `#b` or `?v=1`, should keep the base's text unchanged. A relative path against such a base should merge with nothing, so `c` against `urn:example:a/b` gives `urn:/c`. Other references should resolve as they do today.

`Split` takes the scheme off and then has only two choices for what follows it: an authority if the rest begins with "//", and otherwise a path. For `urn:example:a` the rest is `example:a`, so that becomes `parts.path`. `ResolveReference` then treats it as hierarchical and calls `ResolvePath(ref.path, "")`, because the reference has a scheme. The contract in `uri.h` says that a resolved relative path starts with "/", and `example:a` looks exactly like a relative path at that point.

With an empty base and the reference `urn:example:a`, the present lines therefore give `urn:/example:a`. It gets worse when the text contains something that looks like a dot segment: `urn:example:a/../b` gives `urn:/b`, which is also what `urn:b` gives. Under the new lines these come out as `urn:example:a`, `urn:example:a/../b` and `urn:b`, so the last two stay distinct.

The schema pool passes both `$id` and `$ref` values through `ResolveReference`, and builds a document key by resolving a name against an empty base. Both sides of a lookup are thus mangled in the same way, so most URN lookups probably succeed today. The damage is in the identifiers themselves: they no longer match what the schema says, distinct ones can collide, and a comparison with the text as written would fail.

`uri.h` promises resolution as Go's net/url does it, and net/url keeps the text after a scheme apart as opaque when it does not start with a slash. I follow that model: `UriParts` gets an `opaque` view, and `Split` fills it and returns before looking for an authority or a path. The query and fragment are already cut off by then, because the scheme is looked for in what remains after them. An empty rest, as in `urn:`, is not opaque and still ends up as an empty path.

I could instead leave the text in `path` and skip `ResolvePath` when a flag is set. That needs a condition at both calls, and the relative case would need a third rule, since an opaque base must not take part in a merge. With a separate member the path is simply empty, and both existing calls are right as they stand. Teaching `ResolvePath` not to add the slash is no option either, because plain file names rely on it: `transport.json` against `schema.json` has to give `/transport.json`.

The base needs the same care as the reference. Today `#b` against `urn:example:a` gives `urn:/example:a#b`. In the new lines the branch for references without scheme and authority takes `base.opaque` whenever `ref.path` is empty, so the result is `urn:example:a#b`. The condition is deliberately wider than the one for the query beside it: `?v=1` replaces the query but still names the same opaque text, so it gives `urn:example:a?v=1`. An empty reference returns the base without its fragment.

A reference with a path leaves `opaque` empty and merges with an empty base path. For `c` against `urn:example:a/b` the result changes from `urn:/example:a/c` to `urn:/c`. That may look odd, but it follows from the text having no segments, and against `urn:example:a` the answer is `urn:/c` both before and after. The join can append `opaque` and `path` one after the other, because at most one of them is non-empty. One more visible effect is that a name like `c:schema.json` counts as a scheme with opaque text, so it now stays as written instead of becoming `c:/schema.json`.

Tests should pin `urn:example:a` against an empty base, the same URN as a base with `#b`, `?v=1` and an empty reference, and `urn:example:a/../b` staying intact. I would also add `c` against `urn:example:a/b`, and resolve `urn:example:a#b` against an empty base to check that resolving an already resolved identifier changes nothing. A case with `urn:/a/../b`, which still gives `urn:/b`, would show that a slash after the scheme keeps the text hierarchical.

@@ -1,9 +1,10 @@
 /*
  * Resolves URI references and decodes percent escapes and JSON pointers, all by string work
  * without any I/O. ResolveReference cuts both texts with Split, picks each component from one of
- * them, passes the path through ResolvePath and joins the result. Split returns views, so the text
- * it was given must outlive the parts. The remaining functions do not call one another: a
- * percent-encoded pointer has to go through PercentDecode before SplitJsonPointer.
+ * them, passes the path through ResolvePath and joins the result. The opaque text of a URI such as
+ * "urn:example:a" is not a path and is copied as written. Split returns views, so the text it was
+ * given must outlive the parts. The remaining functions do not call one another: a percent-encoded
+ * pointer has to go through PercentDecode before SplitJsonPointer.
  */
 #include "orvctl/jsonschema/uri.h"
 
@@ -20,6 +21,10 @@
   // none.
   std::optional<std::string_view> scheme;
   std::optional<std::string_view> authority;
+  // What follows the scheme when it does not start with "/": "example:a" in "urn:example:a". It has
+  // no segments to merge or drop, so it is kept apart from the path. At most one of the two is not
+  // empty.
+  std::string_view opaque;
   std::string_view path;
   std::optional<std::string_view> query;
   std::optional<std::string_view> fragment;
@@ -44,6 +49,12 @@
                                   base::ValidScheme(uri.substr(0, colon))) {
     parts.scheme = uri.substr(0, colon);
     uri = uri.substr(colon + 1);
+    // Only a scheme makes such text opaque: "a/b" alone is a relative path. With nothing after the
+    // scheme there is no opaque text, just an empty path.
+    if (!uri.empty() && uri[0] != '/') {
+      parts.opaque = uri;
+      return parts;
+    }
   }
   if (uri.substr(0, 2) == "//") {
     uri = uri.substr(2);
@@ -109,6 +120,9 @@
   std::optional<std::string_view> scheme = ref.scheme ? ref.scheme : base.scheme;
   std::optional<std::string_view> authority;
   std::optional<std::string_view> query = ref.query;
+  // Not empty only if ref has a scheme of its own; ref.path is empty then, and so is the result of
+  // resolving it.
+  std::string_view opaque = ref.opaque;
   std::string path;
   if (ref.scheme || ref.authority) {
     authority = ref.authority;
@@ -118,6 +132,10 @@
     // The base's query survives only a reference with neither path nor query: "/s?v=1" with "#a"
     // gives "/s?v=1#a", with "x" just "/x".
     if (ref.path.empty() && !ref.query) query = base.query;
+    // Opaque text survives any reference without a path: "urn:example:a" with "#b" gives
+    // "urn:example:a#b", with "?v=1" it gives "urn:example:a?v=1". A path replaces all of it, as
+    // base.path is empty then: "urn:example:a/b" with "c" gives "urn:/c".
+    if (ref.path.empty()) opaque = base.opaque;
     path = ResolvePath(base.path, ref.path);
   }
   std::string out;
@@ -129,6 +147,8 @@
     out += "//";
     out += *authority;
   }
+  // At most one of the two is not empty, so their order does not matter.
+  out += opaque;
   out += path;
   if (query) {
     out += '?';
